The table of writes whose FUA bit the setting drops covers WRITE(10) and WRITE(16), but not WRITE(12). It also has no VERIFY with byte check, which sends data yet should cause no Flush. The test guesses from the opcode whether a request carries a payload, so such rows would go out without data. Cover both commands, and let the rows state whether they send data.

DroppedFuaTable decides whether a request carries a payload by looking at row.cdb[0]: only 0x2A and 0x8A count as sending data. The comment above that line admits the trap, because a row with another write opcode goes out without a payload unless somebody also extends the condition. WRITE(12) is a normal way to ask for FUA, so it belongs beside the WRITE(10) and WRITE(16) rows. Today, adding it to the table alone would not test what the row claims.

For a WRITE(12) row, cdb[0] is 0xAA, so the present condition makes out false and scsi() gets an empty vector. The harness marks a request without data as data-in, so the driver probably refuses the write before any Write or Flush goes out. The DataTransferLength check at the end would also be skipped, since it depends on out. With the direction stated in the row, the same CDB gets 4096 bytes of 0x3C. The row then expects the opcodes 0x01 and 0x00 in that order, SRB_STATUS_SUCCESS, a transfer length of 4096 and block 500 no longer unflushed.

I could add 0xAA to the condition, but the opcode is the wrong thing to ask. VERIFY(10) is the clear counterexample: opcode 0x2F sends data when byte 1 carries 0x02 and sends none when the byte check is off. A condition on cdb[0] cannot tell the two apart, and decoding BYTCHK in the test would copy driver logic into it. A bool in the row is plain to read, and it removes the comment that warns the next author. The cost is that the six existing rows each gain one value: true for the writes and false for FuaRead. Their payloads and expectations stay as they are.

The VERIFY row uses cdb10(0x2F, 500, 8, 0x02) with 4096 bytes of 0x3C. It should reach the drive as one Compare, opcode 0x05, with nothing behind it. Block 500 has to stay unflushed, which separates a request that merely sends data from a write that asked for durability. The comparison succeeds only if the blocks already hold 0x3C. The test's setup write probably provides that, since the rows that send no Flush rely on block 500 being cached beforehand. VERIFY has no FUA bit of its own, so the row says nothing about dropping one.

What the new rows should pin down is the command list together with the cache state. WRITE(12) must behave exactly as the Write10 and Write16 rows do, and the Compare must not pick up a Flush just because its data flows outwards. Both new rows succeed and send data, so both also pass through the DataTransferLength check with 4096. I leave the failure rows on WRITE(10), because the armed fault matches the drive's opcode and the length of the CDB probably makes no difference there.

@@ -328,6 +328,9 @@
     const char* what;
     std::vector<UCHAR> cdb;
     ULONG bytes;
+    // The command sends data. The opcode alone does not tell: VERIFY sends some only with its byte
+    // check on.
+    bool out;
     // Optional because 0x00 is itself an opcode, Flush, and could not double as "no failure".
     std::optional<UCHAR> failOpcode;  // the drive fails the first command of this opcode
     // Order matters here: {0x01, 0x00} is a Write followed by its Flush. The reverse would leave
@@ -361,10 +364,9 @@
         rule.statusCode = hbxhw::nvme::sc::WriteFault;
         drive().armFault(rule);
     }
-    // Only WRITE(10) and WRITE(16) are recognized as sending data. A row using another write
-    // opcode has to be added here, or its request goes out without a payload.
-    const bool out = row.cdb[0] == 0x2A || row.cdb[0] == 0x8A;
-    Request r = scsi(row.cdb, row.bytes, out ? std::vector<UCHAR>(row.bytes, 0x3C) : std::vector<UCHAR>{});
+    std::vector<UCHAR> payload;
+    if (row.out) payload.assign(row.bytes, 0x3C);
+    Request r = scsi(row.cdb, row.bytes, payload);
     EXPECT_EQ(r.status, row.srbStatus);
     std::vector<UCHAR> opcodes;
     for (const auto& c : ioCommands()) {
@@ -378,22 +380,25 @@
     // When the Flush fails, the Write before it has succeeded but its data is still only cached.
     // The request has to fail then, since success would promise data on the medium.
     EXPECT_EQ(drive().store(1)->isUnflushed(500), row.unflushed);
-    if (out && row.srbStatus == SRB_STATUS_SUCCESS) { EXPECT_EQ(r.srb->DataTransferLength, row.bytes); }
+    if (row.out && row.srbStatus == SRB_STATUS_SUCCESS) { EXPECT_EQ(r.srb->DataTransferLength, row.bytes); }
     EXPECT_TRUE(drive().hostFaults().empty());
 }
 
 // In WriteFails block 500 stays unflushed because of the setup write. FuaRead shows that the
 // setting strips the bit from reads too, but adds no Flush: the read goes out alone and the cached
-// block stays cached.
+// block stays cached. VerifyByteCheck sends data as a WRITE does, the same bytes that the setup
+// write stored, but changes nothing: it is a single Compare without a Flush.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedFuaTable,
     ::testing::Values(
-        DroppedFuaRow{"Write10", cdb10(0x2A, 500, 8, 0x08), 4096, {}, {0x01, 0x00}, SRB_STATUS_SUCCESS, false},
-        DroppedFuaRow{"Write16", cdb16(0x8A, 500, 8, 0x08), 4096, {}, {0x01, 0x00}, SRB_STATUS_SUCCESS, false},
-        DroppedFuaRow{"WriteFails", cdb10(0x2A, 500, 8, 0x08), 4096, 0x01, {0x01}, SRB_STATUS_ERROR, true},
-        DroppedFuaRow{"FlushFails", cdb10(0x2A, 500, 8, 0x08), 4096, 0x00, {0x01, 0x00}, SRB_STATUS_ERROR, true},
-        DroppedFuaRow{"PlainWrite", cdb10(0x2A, 500, 8), 4096, {}, {0x01}, SRB_STATUS_SUCCESS, true},
-        DroppedFuaRow{"FuaRead", cdb10(0x28, 500, 8, 0x08), 4096, {}, {0x02}, SRB_STATUS_SUCCESS, true}),
+        DroppedFuaRow{"Write10", cdb10(0x2A, 500, 8, 0x08), 4096, true, {}, {0x01, 0x00}, SRB_STATUS_SUCCESS, false},
+        DroppedFuaRow{"Write12", cdb12(0xAA, 500, 8, 0x08), 4096, true, {}, {0x01, 0x00}, SRB_STATUS_SUCCESS, false},
+        DroppedFuaRow{"Write16", cdb16(0x8A, 500, 8, 0x08), 4096, true, {}, {0x01, 0x00}, SRB_STATUS_SUCCESS, false},
+        DroppedFuaRow{"WriteFails", cdb10(0x2A, 500, 8, 0x08), 4096, true, 0x01, {0x01}, SRB_STATUS_ERROR, true},
+        DroppedFuaRow{"FlushFails", cdb10(0x2A, 500, 8, 0x08), 4096, true, 0x00, {0x01, 0x00}, SRB_STATUS_ERROR, true},
+        DroppedFuaRow{"PlainWrite", cdb10(0x2A, 500, 8), 4096, true, {}, {0x01}, SRB_STATUS_SUCCESS, true},
+        DroppedFuaRow{"FuaRead", cdb10(0x28, 500, 8, 0x08), 4096, false, {}, {0x02}, SRB_STATUS_SUCCESS, true},
+        DroppedFuaRow{"VerifyByteCheck", cdb10(0x2F, 500, 8, 0x02), 4096, true, {}, {0x05}, SRB_STATUS_SUCCESS, true}),
     [](const ::testing::TestParamInfo<DroppedFuaRow>& info) { return std::string(info.param.what); });
 
 // Writes a known pattern, compares it unchanged, then with one bit different, then unchanged again
